The print tests use one drawing whose values hide two kinds of mistake. Its only grey is colour 150, the middle of the colour ramp, so a ramp running the wrong way gives the same output. The PostScript check prints into a square rectangle that the drawing's width limits, so a fit that ignores the height still passes. There is also no check that printing leaves the caller's descriptor unchanged, although the interface promises it. Please cover a height-limited PostScript fit, greys on both sides of the middle, and an unchanged drawing after printing, with the existing checks kept.

The fixture's `build()` makes one drawing: a dashed line, a grey square on level 63 and the text "AB", with a range from (0, 0) to (20, 12). The expected output depends on the numbers chosen for that drawing and its page rectangle. Two of those choices are unlucky, because a wrong program produces the same text as a right one.

The first is the colour. The square is added with colour 150, and the print interface documents colours 100 to 200 on level 63 as grey 1.0 down to 0.0. The midpoint is 0.50 whichever way the ramp runs. If someone swapped black and white in the conversion, the square would still be written with `0.50 setgray`, and the expected fill would still be found.

The second is the rectangle. The PostScript test prints into 100 x 100 mm. The width allows scale 5 and the height allows about 8.33, so the smaller factor is always the one from the width. Code that divided only by the width would pass. The centring is likewise exercised in y only, by 20 mm, and never by a non-zero amount in x.

The third gap concerns ownership. The interface says the descriptor stays the caller's, unchanged. The driver must scale and shift coordinates, draw level 63 ahead of the rest and, for HP-GL, turn everything a quarter. Each of these steps would be easy to do in place on the caller's nodes, so the promise deserves a test of its own.

For the fit I pick a rectangle 100 x 24 mm at (10, 10). The height gives 24 / 12 = 2 and the width gives 5, so the scale must be 2. The drawing is then 40 mm wide and is centred by 30 mm, which puts a design point (X, Y) at (2 X + 40, 2 Y + 10) mm. In points, the square's corners are at x 113.39 and 170.08 and at y 28.35 and 85.04, while the dashed line ends at x 226.77. A fit by width alone would put the line's end at 110 mm, which is 311.81 points, so the two outcomes cannot be confused.

In that test I look for the coordinates of the fill, the dashed line and the text, but I leave out line widths, dash lengths and the text's height. The PostScript test on the square page is the better place for those, and repeating them would make a failure in the fit harder to read. The text's baseline point is still worth checking, because it should follow the same mapping as the vertices: (0, 10) lands at 113.39, 85.04.

For the greys, `build()` takes the square's colour as a parameter with 150 as its default, so calls without an argument get the same drawing as before. The new test uses 120 and 180, at equal distances from the middle. They must give 0.80 and 0.20, and a reversed ramp would swap exactly these two values. I search for the grey together with the start of the square's outline, so a `setgray` belonging to something else cannot satisfy the check. The descriptor is freed between the two cases because the fixture's `add` appends to an existing drawing. `mdlElmdscr_freeAll` also sets the pointer to null, so the tear-down remains correct.

For the unchanged drawing I print it to PostScript, then to HP-GL, then to PostScript again, and compare the two PostScript texts. Any scaling or turning left behind in the coordinates would change the second file. That comparison cannot reveal a reordered chain, since level 63 is drawn first in either order. I therefore also walk the nodes and expect the levels 1, 63 and 1, followed by the end of the chain. I first assert that the text label is in the first file, so that two blank pages cannot count as equal.

These tests need the same open, print, close and read sequence several times, so I put it in a fixture helper, `printPostScript`, which takes the file, the rectangle's width and height, and a string for the result. The existing PostScript test uses it too. The helper keeps the same `ASSERT_EQ` checks on opening and closing. An assertion failing there returns only from the helper, but the test is still marked as failed, and the empty text then stops it at its first `ASSERT_NE`. A helper returning the string directly would have to weaken those assertions to `EXPECT_EQ`, because fatal assertions need a void function.

I considered adding a height-limited case for HP-GL as well. Its quarter turn also moves the drawing by the rectangle's height, so how that combines with centring on a flat page still has to be checked before exact plotter units can be written down. The PostScript case already covers the choice of scale, and that choice is probably shared by both output types. Nothing in the library changes, and each expectation follows from the documented interface or from the mapping the tests use already.

@@ -1,6 +1,7 @@
 // Printing an element descriptor into a page rectangle: the fit worked out here from the
 // descriptor's range and the rectangle, level 63's grey fills under everything else, line widths
-// and dashes by weight and style, texts at their baseline, and the plotter's quarter turn.
+// and dashes by weight and style, texts at their baseline, the plotter's quarter turn, and the
+// caller's descriptor left as it was.
 #include <cstring>
 
 #include "vxlib/services/plot/plot_fixture.hpp"
@@ -23,17 +24,17 @@
       ASSERT_EQ(mdlElmdscr_appendElement(drawing_, &e), 0);
     }
   }
-  // A grey square (0, 0)-(10, 10) kept on level 63 in colour 150, a dashed line (0, 0)-(20, 0) of
-  // weight 3 and style 2 on level 1 added before it in file order, and the text "AB" at (0, 10),
-  // two units high: the range is (0, 0)-(20, 12).
-  void build() {
+  // A grey square (0, 0)-(10, 10) kept on level 63 in colour `grey`, a dashed line (0, 0)-(20, 0)
+  // of weight 3 and style 2 on level 1 added before it in file order, and the text "AB" at
+  // (0, 10), two units high: the range is (0, 0)-(20, 12).
+  void build(unsigned grey = 150) {
     MSElement line, square, text;
     const DPoint3d ends[2] = {{0, 0, 0}, {20, 0, 0}};
     ASSERT_EQ(mdlLine_create(&line, nullptr, ends), 0);
     add(line, 1, 0, 3, 2);
     const DPoint3d corners[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     ASSERT_EQ(mdlShape_create(&square, nullptr, corners, 5, 1), 0);
-    add(square, 63, 150, 0, 0);
+    add(square, 63, grey, 0, 0);
     const DPoint3d origin{0, 10, 0};
     const TextSize size{1, 2};
     TextParam params{};
@@ -41,18 +42,24 @@
     ASSERT_EQ(mdlText_create(&text, nullptr, "AB", &origin, nullptr, &size, &params, nullptr), 0);
     add(text, 1, 0, 0, 0);
   }
+  // Prints the drawing to the PostScript file `file`, into the rectangle of `width` x `height` mm
+  // at (10, 10), and reads the file back into *text.
+  void printPostScript(const std::string& file, double width, double height, std::string* text) {
+    ASSERT_EQ(vxlibPrint_fopen(file.c_str(), VXLIB_PRINT_POSTSCRIPT), 1);
+    vxlibPrint_printElementDescr(drawing_, 10, 10, width, height);
+    ASSERT_EQ(vxlibPrint_fclose(), 0);
+    *text = readAll(file);
+  }
   MSElementDescr* drawing_ = nullptr;
 };
 
 TEST_F(PrintElements, PostScriptDrawsTheFitWithTheFillsUnderTheLines) {
   build();
   const std::string ps = path("page.ps");
-  ASSERT_EQ(vxlibPrint_fopen(ps.c_str(), VXLIB_PRINT_POSTSCRIPT), 1);
   // Into (10, 10) 100 x 100 mm: scale 5 (by the width), centred by 20 mm in y, so a design point
   // (X, Y) lies at (5 X + 10, 5 Y + 30) mm, written in points (x 2.8346).
-  vxlibPrint_printElementDescr(drawing_, 10, 10, 100, 100);
-  ASSERT_EQ(vxlibPrint_fclose(), 0);
-  const std::string text = readAll(ps);
+  std::string text;
+  printPostScript(ps, 100, 100, &text);
   const auto fill = text.find("0.50 setgray\n0.28 setlinewidth\n28.35 85.04 moveto\n170.08 85.04 lineto\n"
                               "170.08 226.77 lineto\n28.35 226.77 lineto\n28.35 85.04 lineto\nclosepath fill\n");
   const auto dashed = text.find("[5.76 3.6] 0 setdash\n1.42 setlinewidth\n28.35 85.04 moveto\n311.81 85.04 lineto\nstroke\n");
@@ -72,6 +79,31 @@
   EXPECT_LT(grey, 301 * 301 * 4 / 5);
 }
 
+TEST_F(PrintElements, PostScriptFitsByTheHeightInAFlatRectangle) {
+  build();
+  // Into (10, 10) 100 x 24 mm: scale 2 (by the height), centred by 30 mm in x, so a design point
+  // (X, Y) lies at (2 X + 40, 2 Y + 10) mm.
+  std::string text;
+  printPostScript(path("flat.ps"), 100, 24, &text);
+  EXPECT_NE(text.find("113.39 28.35 moveto\n170.08 28.35 lineto\n170.08 85.04 lineto\n"
+                      "113.39 85.04 lineto\n113.39 28.35 lineto\nclosepath fill\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("113.39 28.35 moveto\n226.77 28.35 lineto\nstroke\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("113.39 85.04 (AB) "), std::string::npos) << text;
+}
+
+TEST_F(PrintElements, GreysDarkenAsTheColourRises) {
+  // Either side of the middle: colour 150 would give 0.50 on a ramp running the wrong way too.
+  const struct { unsigned colour; const char* grey; } cases[] = {{120, "0.80"}, {180, "0.20"}};
+  for (const auto& c : cases) {
+    mdlElmdscr_freeAll(&drawing_);
+    build(c.colour);
+    std::string text;
+    printPostScript(path("grey.ps"), 100, 100, &text);
+    const std::string fill = std::string(c.grey) + " setgray\n0.28 setlinewidth\n28.35 85.04 moveto\n";
+    EXPECT_NE(text.find(fill), std::string::npos) << "colour " << c.colour << "\n" << text;
+  }
+}
+
 TEST_F(PrintElements, HpglTurnsThePageAQuarterForThePlottersAxes) {
   build();
   const std::string file = path("page.hpgl");
@@ -82,6 +114,29 @@
   // (100 + 10 - 5 Y, 5 X + 30) mm; plotter units trunc((x - 10) 38.46), trunc((y - 1) 38.46).
   const std::string text = readAll(file);
   EXPECT_NE(text.find("PU;PA3846,1115;PD;PD;PA3846,4961;\n"), std::string::npos) << text;
+}
+
+TEST_F(PrintElements, PrintingLeavesTheDrawingAsItWas) {
+  build();
+  std::string before, after;
+  printPostScript(path("before.ps"), 100, 100, &before);
+  ASSERT_EQ(vxlibPrint_fopen(path("turned.hpgl").c_str(), VXLIB_PRINT_HPGL), 1);
+  vxlibPrint_printElementDescr(drawing_, 10, 10, 100, 100);
+  ASSERT_EQ(vxlibPrint_fclose(), 0);
+  printPostScript(path("after.ps"), 100, 100, &after);
+  ASSERT_NE(before.find("(AB)"), std::string::npos) << before;
+  EXPECT_EQ(before, after);
+  // Level 63 is drawn first but keeps its place in the chain.
+  const unsigned levels[3] = {1, 63, 1};
+  MSElementDescr* node = drawing_;
+  for (const unsigned expected : levels) {
+    ASSERT_NE(node, nullptr);
+    unsigned level = 0;
+    ASSERT_EQ(mdlElement_getProperties(&level, nullptr, nullptr, mdlElmdscr_getElement(node)), 0);
+    EXPECT_EQ(level, expected);
+    node = mdlElmdscr_next(node);
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(PrintElements, NothingToPrintWritesNothing) {
